confluent_laplace_determinant answers Overflow for families whose determinant fits a Rational128 comfortably. It multiplies one running fraction factor by factor. That fraction can leave 128 bits before a later pair factor cancels most of it, and raising a pair's square to both multiplicities can overflow in the same way. Two nodes of multiplicity one are enough to trigger it. The determinant should come out when only these running products are too large. A determinant that does not fit must still be Overflow, and a family that gets a value today must keep exactly that value.

confluent_laplace_determinant keeps its result in a single Rational128 called determinant. For each node it multiplies in the diagonal factors, and then, for each earlier node, the squared quotient of difference and sum raised to both multiplicities. Every one of these multiplications is checked, so the function returns Overflow as soon as the running fraction leaves 128 bits, whatever factors are still to come.

That would be harmless if the running fraction only grew towards the final value, but it does not. A small node has a large 1/x, so its diagonal factors put large numbers in the numerator. The pair factors are squares of values below one in magnitude, and their denominators often share divisors with those numerators. The diagonal factors of node i come before its pair factors, so the peak is reached just before the cancellation that would remove it.

A concrete family is the nodes 1/(2^34·(2^35 − 1)) and 1/(2^34·(2^35 + 1)), each of multiplicity 1. The diagonal factors are 2^33·(2^35 − 1) and 2^33·(2^35 + 1). Their product is 2^66·(2^70 − 1), about 2^136, so the present code returns Overflow at the second diagonal factor. The quotient of difference and sum is 1/2^35 in magnitude, so the square is 1/2^70 and the true determinant is (2^70 − 1)/16. That value needs only about 70 bits.

There is a second place where the same thing happens. The pair factor is completed by two checked_pow calls before it meets the determinant. Take nodes 1/136 and 1/153, each with multiplicity 4. The square is 1/289, and its 16th power has the denominator 17^32, which is above 2^127. Yet every one of those 17s cancels against the diagonal factors, and the determinant is 18^16·144², about 2^81. For this family the diagonal product overflows first, but curing only that would leave the power failing next.

The obvious cheap remedy is to reorder: fold the pair squares into a node's first diagonal factor and only then multiply it into the determinant. That rescues the first family. However, the squares for several earlier nodes could then pile up a denominator on their own, where today each one meets the accumulated numerator at once. I would be exchanging one set of needless overflows for another, and some families that work today could stop working.

So I keep the order of the factors and change how the product is held. ReducedProduct is a small fixed array of fractions that together multiply to the product so far. An incoming factor first cancels against every part: the divisors shared by one side's numerator and the other side's denominator are divided out of both. What is left of the factor is then multiplied into the first part that has room. The class needs no heap storage, which suits a module that allocates nothing.

The useful property is that no numerator in the array ever shares a divisor with any denominator in it. Cancelling only makes parts smaller, so it cannot break that, and the new factor is coprime to all parts in this sense before it joins one. When value multiplies the parts together at the end, nothing is left to cancel, so every partial result divides into the final one. An Overflow at that point therefore means that the determinant itself does not fit.

For the pair factors I multiply by the square once per pair of powers, in two nested loops over the multiplicities, instead of building the power first. This still avoids forming the product of the two multiplicities, which might not fit 64 bits. It also lets each square cancel before the next one arrives, which is what the second family needs.

Replacing a power by a loop raises the question of cost when the multiplicities are huge. The quotient is below one in magnitude and not zero, because the nodes are positive and distinct, so the reduced square has a denominator of at least 4. Each multiplication therefore removes at least two bits from the numerators or adds at least two to the denominators. Four parts of 127 bits each way bound that at roughly 500 rounds, after which multiply reports Overflow and the loop ends.

Families that succeed today must not start failing. As long as everything sits in the first part, a diagonal factor gives the same product as now. For the squares, the exponent of each prime in the running product changes linearly with the number of squares applied. The numerator and the denominator are thus never larger midway than at the larger of the two ends. Both ends fit today whenever the function succeeds, so the first part alone holds every step, and lowest terms make the result the same fraction.

With the new code, the first family goes as follows. The first part holds 2^33·(2^35 − 1), the second diagonal factor finds no room there and goes to the second part. The square 1/2^70 loses 2^33 to each part and arrives as 1/16, so the first part becomes (2^35 − 1)/16. The final multiplication gives (2^70 − 1)/16. An ordinary family such as nodes 1 and 3 with multiplicity 1 gives 1/2 · 1/6 · 1/4 = 1/48 before and after.

Some overflows remain, and I want the comments to say so honestly. The diagonal factor itself is still one Rational128 and must fit. A product that needs more than PRODUCT_PARTS parts along the way also ends in Overflow. Four parts is a judgement: two already cover the first family, and the others leave room for blocks of higher multiplicity without making the cancelling pass expensive. For parts that are still one, both gcds are 1 and cancel_across returns straight away.

For callers the signature and the error type are unchanged. The core operation and the cookbook recipe simply pass on whatever the function returns, so the one visible difference is a value where a needless Overflow used to be. An existing test expects Overflow from this function. Its determinant, or one of its sums, is probably too large by itself, but that still has to be checked against the family it uses.

New tests should pin both families above with their exact values, (2^70 − 1)/16 and 18^16·144², since the first exercises the second part and the second also exercises the stepwise pair power. Beside them belongs a family whose determinant really is out of range, still answering Overflow, and one with a very large multiplicity, to show that the loops end promptly. The 1/48 case guards the everyday result.

@@ -4,7 +4,8 @@
  * keep every sum of two nodes a nonzero divisor. Builder and checker both walk the node pairs with
  * j >= i, one block per pair, governed by the sum x of its nodes. They reach the entries by
  * different arithmetic, so the one can test the other. The determinant needs no matrix, only nodes
- * and multiplicities.
+ * and multiplicities. Its factors largely cancel one another, so their product is kept in several
+ * reduced parts, which are joined only at the end.
  */
 #include "laplace_gram.hpp"
 
@@ -48,6 +49,57 @@
 
 // Entries with X = k + l up to this bound are cached per node pair.
 constexpr std::size_t CACHED_POWER_SUMS = 31;
+
+// The number of fractions a ReducedProduct may spread over.
+constexpr std::size_t PRODUCT_PARTS = 4;
+
+// Divides out of two positive fractions what the numerator of one shares with the denominator of
+// the other. Their product stays the same.
+Result<void, WideError> cancel_across(Rational128& a, Rational128& b) {
+  const u128 g = int128::gcd(int128::magnitude(a.numerator()), int128::magnitude(b.denominator()));
+  const u128 h = int128::gcd(int128::magnitude(b.numerator()), int128::magnitude(a.denominator()));
+  if (g == 1 && h == 1) return {};
+  const Rational128 reduced_a = QUORVATRINE_TRY(
+      Rational128::create(int128::exact_quotient(a.numerator(), g), int128::exact_quotient(a.denominator(), h)));
+  const Rational128 reduced_b = QUORVATRINE_TRY(
+      Rational128::create(int128::exact_quotient(b.numerator(), h), int128::exact_quotient(b.denominator(), g)));
+  a = reduced_a;
+  b = reduced_b;
+  return {};
+}
+
+// A product of positive fractions that may leave 128 bits on the way to a value that fits. It is
+// held as several parts, and no numerator among them shares a divisor with any denominator.
+class ReducedProduct {
+ public:
+  ReducedProduct() { parts_.fill(Rational128::ONE); }
+
+  // Overflow when no part has room for what is left of the factor after cancelling.
+  Result<void, WideError> multiply(Rational128 factor) {
+    // Every part must be cancelled, not only the one that takes the factor, or a common divisor
+    // would survive between two parts.
+    for (Rational128& part : parts_) QUORVATRINE_TRY(cancel_across(part, factor));
+    for (Rational128& part : parts_) {
+      Result<Rational128, WideError> joined = part.checked_mul(factor);
+      if (joined.ok()) {
+        part = *joined;
+        return {};
+      }
+    }
+    return fail(WideError::Overflow);
+  }
+
+  // The whole product. Nothing is left to cancel between the parts, so an Overflow here means that
+  // the product itself does not fit.
+  Result<Rational128, WideError> value() const {
+    Rational128 whole = Rational128::ONE;
+    for (const Rational128& part : parts_) whole = QUORVATRINE_TRY(whole.checked_mul(part));
+    return whole;
+  }
+
+ private:
+  std::array<Rational128, PRODUCT_PARTS> parts_;
+};
 
 }  // namespace
 
@@ -153,13 +205,15 @@
 Result<Rational128, WideError> confluent_laplace_determinant(const LaplaceNodes& family) {
   std::span<const Rational128> nodes = family.nodes();
   std::span<const std::uint64_t> multiplicities = family.multiplicities();
-  Rational128 determinant = Rational128::ONE;
+  // The diagonal factors of a node come before the pair factors that cancel them, so a single
+  // running fraction could overflow although the determinant fits.
+  ReducedProduct determinant;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The diagonal block: the factor for k is ((k − 1)!)² / x^(2k − 1).
     const Rational128 x = QUORVATRINE_TRY(nodes[i].checked_add(nodes[i]));
     Rational128 factor = QUORVATRINE_TRY(Rational128::ONE.checked_div(x));
     for (std::uint64_t k = 1; k <= multiplicities[i]; ++k) {
-      determinant = QUORVATRINE_TRY(determinant.checked_mul(factor));
+      QUORVATRINE_TRY(determinant.multiply(factor));
       if (k < multiplicities[i]) {
         // Going from k to k + 1 multiplies the factor by (k/x)², hence the two multiplications by
         // step. For x = 2 and multiplicity 2 the factors are 1/2 and 1/8, a block determinant of
@@ -175,14 +229,18 @@
       Rational128 quotient = QUORVATRINE_TRY(difference.checked_div(sum));
       // The square makes the order of the two nodes irrelevant. Nodes 1 and 3 give (2/4)² = 1/4.
       Rational128 square = QUORVATRINE_TRY(quotient.checked_mul(quotient));
-      // Raising to the two multiplicities in turn avoids forming their product, which might not
-      // fit 64 bits.
-      Rational128 inner = QUORVATRINE_TRY(checked_pow(square, multiplicities[i]));
-      Rational128 pair = QUORVATRINE_TRY(checked_pow(inner, multiplicities[j]));
-      determinant = QUORVATRINE_TRY(determinant.checked_mul(pair));
-    }
-  }
-  return determinant;
+      // One square per pair of powers, so that each cancels before the next arrives; the finished
+      // power might not fit by itself. Two loops avoid forming the product of the multiplicities,
+      // which might not fit 64 bits. The square is below 1, so its denominator is at least 4 and
+      // huge multiplicities run out of room after a few hundred rounds.
+      for (std::uint64_t k = 0; k < multiplicities[i]; ++k) {
+        for (std::uint64_t l = 0; l < multiplicities[j]; ++l) {
+          QUORVATRINE_TRY(determinant.multiply(square));
+        }
+      }
+    }
+  }
+  return determinant.value();
 }
 
 }  // namespace quorvatrine::laplace_gram
